If a recording is written while a finger is still down, the script leaves that last press out, yet its closing expectations describe the state the press led to, so a replay can fail. A press that is the latest input should appear in the script, held up to the moment of writing or of the window's close, and a press that ended the game should stand after the expectations.

`script` builds its text from `lines_` and puts the expectations at the end, or at `beforeAt_` when the last input ended the application. It never looks at `press_`, where a touch waits until it is let go, because only the release tells a tap from a hold or a drag. So a press in progress leaves no trace in the text, while `expectations()` reads the state the press may already have changed. `closeRequested` has the same gap: it keeps the expectations of that moment and ignores the press.

Take an otherwise empty recording with a press on `/door` at 1000 ms, still held when the script is asked for at 3000 ms. The present lines give only the expectations of 3000 ms, with no touch before them. The new lines give a wait to 1000, `press /door`, a wait for what remains up to 3000, and then the same expectations. If that press ended the game instead, the present lines fall back on `before_` and `beforeAt_`, which belong to some earlier input, if there was one. Passing the press through `emit` makes both describe the press, so the expectations stand just before it and no hold follows.

Writing the press into `lines_` as soon as it arrives would be simpler, but it would turn each tap and drag into a press and a release. Writing it from `script` directly into the recorder is wrong too, since the header calls the result the script so far: play may continue, and the later release must still decide what the touch was. So `script` works on a copy of the recorder, clears `press_` there, emits the press and asks the copy for its text. That costs one copy of the lines, which is small beside writing them out. The second call cannot recurse again, because the copy holds no press.

At the close button I can write into the recorder itself, since the window's close saves and quits. Doing it there also uses the stage's clock while the stage is certainly alive; by the time the file is written after a close it may be gone. Clearing `press_` means a release arriving after the close adds no line, which fits expectations taken at the close. A press begun after the close stays out of the script, as now.

The press must also be the latest input. If a key arrived during the hold, a press placed after that key would be out of order, and after a key that quit the game it could not be replayed. `pending_` tells the two apart: the press fills it and `emit` hands it on. A moved-from vector is only formally valid, so I clear it explicitly. When the hooks supply no expectations, `pending_` is empty and the held press is still left out; there is then nothing to check either. A drag in progress is written as a plain press, because it has no target yet. Tests should cover a script taken mid-press, the same play continued to a tap, a press that ends the game, and a close during a hold.

@@ -91,6 +91,7 @@
 void Recorder::emit(const std::string& line, int64_t t, int64_t ticks) {
     waitUntil(t);
     before_ = std::move(pending_);
+    pending_.clear();  // empty: no input has come since this one
     beforeAt_ = lines_.size();
     lines_.push_back(line);
     // Each tick goes to the next point of the frame grid.
@@ -153,7 +154,16 @@
     emit(line, stage_->now(), 0);
 }
 
-void Recorder::closeRequested() { atClose_ = expectations(); }
+void Recorder::closeRequested() {
+    // A press still held is part of what led to this state; its release no longer counts.
+    if (press_ && !pending_.empty()) {
+        const Press pr = *press_;
+        press_.reset();
+        emit("press " + pr.path, pr.time, 1);
+        waitUntil(stage_->now());
+    }
+    atClose_ = expectations();
+}
 
 void Recorder::restarted(Stage& stage, GameHooks& hooks) {
     stage_ = &stage;
@@ -164,6 +174,16 @@
 }
 
 std::string Recorder::script(bool ended) {
+    // A press still held has no line yet. If it is the last input, it is written as a press
+    // held until now, or as the input that ended the application. This is done on a copy:
+    // the play may go on, and the release then tells whether it was a tap, a hold or a drag.
+    if (press_ && !pending_.empty() && !atClose_) {
+        Recorder held = *this;
+        held.press_.reset();
+        held.emit("press " + press_->path, press_->time, 1);
+        if (!ended) held.waitUntil(stage_->now());
+        return held.script(ended);
+    }
     std::vector<std::string> lines = lines_;
     std::vector<std::string> tail = atClose_ ? *atClose_ : expectations();
     size_t at = lines.size();
